The worst-case mono loss that measureImage reports depends on where a fault happens to fall. It is sought in back-to-back windows of 8192 output samples, so a short loss of the mono sum that straddles two windows is averaged with the sound around it and looks milder. The last samples that do not fill a window go unexamined. An output that ends early is also judged on a cut window against a complete input window. For sounds of at least one window, we want a figure that depends far less on position, reaches the end, and compares matching material there. It may come out lower than before.

The loop behind worstMonoSumDb takes windows of 8192 output samples, starting at k * width, and keeps the lowest difference between the mono level of the output window and that of the matching input window. Since each window starts where the previous one ends, a fault has only one fixed grid to fall on. If it crosses a border, each of the two windows holds a part of it mixed with healthy sound, and neither ratio shows its depth. A figure meant to be the worst case then says as much about the alignment of the fault as about the engine.

A simple case shows the size of the effect. Take stretch 1, latency 0, both input channels constantly 1, and an output that equals the input except that the right channel is silent from sample 4096 to 12287. Inside the fault the mono level against the channels is 10 log10(0.25 / 0.5), about -3.01 dB. Today the windows starting at 0 and 8192 each hold half of the fault, their ratio is 0.625 / 0.75, and the figure is about -0.79 dB. With starts every 2048 samples, one window begins at 4096 and covers exactly the fault, so the figure becomes about -3.01 dB.

I choose a hop of a quarter of the window. A fault of 8192 samples can then lie at most 1024 samples away from some window, provided that it is not too close to the ends, so that window still holds at least seven eighths of it. If the same fault starts at 5120, the present loop gives about -1.12 dB from the window at 8192, whereas the window at 4096 gives about -2.14 dB. A hop of half a window would leave up to a quarter of the fault outside. A hop of one sample would remove the dependence altogether, but it would sum the whole sound thousands of times. Four passes of plain sums are probably small next to the FFT work of the centre measurement.

Shorter windows would also react more strongly to a brief fault, but they would change what the figure means. StereoImage documents it as the lowest value over windows of 8192 output samples, and that stays true here, so the header needs no new wording.

The end of the sound is the second gap. The condition (k + 1) * width <= span drops whatever does not fill a window. With 44100 input samples at stretch 2, span is 88200, ten windows reach 81920, and the last 6280 output samples never count. With the new hop the last regular start is 79872, and its window ends at 88064. One more window starting at 80008 therefore ends exactly at 88200. When a regular window already ends at the limit, no extra one is needed.

That final window makes the length of the output matter more. The present condition looks only at span, so if the output stops early, a window can run past its last sample, and the few samples left are set against a complete input window. I limit the placement to the smaller of span and the output length less latency, so that the last window ends where the output does. With latency 300 and 80300 output samples the limit is 80000, and the final start is 71808.

The quarter hop divides the window length, so the present starts remain among the new ones with the same rounding to input positions. When the output holds the whole span, the figure can therefore only stay or become lower. With an output cut short it can also rise, because a partial window no longer counts. Either way, compare_main.cpp gets the image through the same measureImage call, but worstMonoSumDb values computed earlier should not be set beside new ones. The tests for quiet input and silent output stay as they are, and a sound shorter than 8192 output samples still has no window and keeps 0.

A test should use the constant signals above with the fault at 4096 and at 5120, and expect about -3.01 and -2.14 dB. A second one should silence one channel only within the last 6280 samples of the stretch 2 case and expect a figure below 0, where the present loop returns 0. A third should truncate the output inside a window whose input changes from equal to unequal channels, so that a comparison with unmatched input would show.

@@ -3,7 +3,8 @@
  * StereoImage in two ways: centre compares spectra frame by frame at bins where the input's
  * channels agree, and energies gathers time-domain sums from which the mono level and the
  * correlation follow. Both need the `latency` that alignOutput finds, since they pair input
- * positions with output positions. monoOf and channelDifference serve a separate check: the first
+ * positions with output positions. monoWindows places the overlapping windows in which the worst
+ * mono level is sought. monoOf and channelDifference serve a separate check: the first
  * makes an input with equal channels, the second tells how far a sound's channels differ.
  */
 #include "stereo.h"
@@ -21,6 +22,10 @@
 constexpr int kFft = 8192;
 constexpr int kBins = kFft / 2 + 1;
 constexpr int kOutputHop = 1024;
+// The windows of the worst mono sum, in output samples. The hop divides the window, so a loss as
+// long as a window has at least seven eighths of itself inside one of them, away from the ends.
+constexpr long kMonoWindow = 8192;
+constexpr long kMonoHop = kMonoWindow / 4;
 constexpr double kDegrees = 57.29577951308232;
 
 // The spectrum of one Hann-windowed frame, zero-padded to the FFT length.
@@ -172,6 +177,19 @@
     return 10.0 * std::log10(e.mono / (0.5 * (e.left + e.right)));
 }
 
+// Where the windows of the worst mono sum start within `length` output samples: every kMonoHop
+// samples, and once more so that the last window ends exactly at `length`. With length 88200 the
+// regular starts run from 0 to 79872 and the last one is 80008. Empty when no window fits.
+std::vector<long> monoWindows(long length)
+{
+    std::vector<long> starts;
+    for (long start = 0; start + kMonoWindow <= length; start += kMonoHop)
+        starts.push_back(start);
+    if (!starts.empty() && starts.back() + kMonoWindow < length)
+        starts.push_back(length - kMonoWindow);
+    return starts;
+}
+
 // Covariance over the root of the variances, all from the running sums. A silent channel has no
 // variance and would divide by zero; the result is then 1, as for equal channels.
 double correlation(const Energies& e)
@@ -199,16 +217,19 @@
     f.correlationOut = correlation(out);
 
     // Windows where the input is within 30 dB of its mean level.
-    constexpr long width = 8192;
     const double meanPower = (in.left + in.right) / std::max(1L, in.n);
+    // An output that stops early ends the windows with it; otherwise its last few samples would be
+    // compared with a whole window of input.
+    const long outLen = static_cast<long>(output[0].size());
+    const long held = std::min(span, outLen - latency);
     f.worstMonoSumDb = 0.0;
-    for (long k = 0; (k + 1) * width <= span; ++k) {
-        // The end of one window and the start of the next come from the same rounding, so input
-        // windows neither overlap nor leave gaps. At stretch 2, k = 1 pairs input 4096 to 8191
-        // with output 8192 to 16383 after the latency.
-        const long from = std::lround(k * width / stretch), to = std::lround((k + 1) * width / stretch);
+    for (const long start : monoWindows(held)) {
+        // Both ends are rounded to input positions in the same way. At stretch 2, start = 2048
+        // pairs input 1024 to 5119 with output 2048 to 10239 after the latency.
+        const long end = start + kMonoWindow;
+        const long from = std::lround(start / stretch), to = std::lround(end / stretch);
         const Energies wi = energies(input, from, to);
-        const Energies wo = energies(output, latency + k * width, latency + (k + 1) * width);
+        const Energies wo = energies(output, latency + start, latency + end);
         // n is tested first because the next test divides by it. A silent output window is left
         // out since its ratio would be 0 / 0.
         if (wi.n == 0 || (wi.left + wi.right) / wi.n < 1e-3 * meanPower || wo.left + wo.right <= 0.0)
